Dialogs can open partly, or almost wholly, outside the monitor. The print preview takes its position unchecked, so its right side and bottom can fall off the screen. The step dialog and the dialogs centred on the main window do the same when that window stands near a screen edge. With two monitors, the print preview is sized for the primary one and the about box always opens there. Dialogs should open on the main window's monitor and inside it as far as they fit, and the print preview's comment line should stay within a narrower window. Positions that already fit should not change.

Four `Place` functions decide where a dialog appears, and all of them end in `MoveFrameTo` with coordinates that nobody compares with a screen. `FormDialog::Place` centres on the parent's frame, `StepDialog::Place` maps the form's `Left` and `Top` through `mainClient`, `VersionDialog::Place` centres on the primary screen, and `PrintPreviewDialog::Place` uses `print.Left` and `print.Top` as they are. Only the last one compares anything with the screen's size, and it does so just to limit its height.

The print preview is the clearest case. Take a monitor with an available area of 1280×984 at the origin, no form width or height, and a form position of (300, 60). The present lines choose a width of 1060 and a height of min(984, 952) = 952. The window then reaches x = 1360, which is 80 pixels beyond the right edge. Its bottom is at 1012 before any title bar is counted, while the area ends at 984.

The height limit therefore does not achieve its purpose. Subtracting 32 from the screen height only helps a window that starts at the very top, and the code never ensures that it does. The position needs the same limit as the size, with the same 32 pixels reserved. I give that number a name, `TitleBarRoom`, so that the sizing and the placing cannot drift apart.

The second cause is the choice of screen. Both the print preview and the about box ask for the primary screen, whereas the main window creates these dialogs with itself as the parent and may stand on another monitor. If the primary area is 1040 high and the main window's monitor offers only 728, the preview becomes 1008 high on a monitor that cannot hold it. The about box simply appears on the wrong monitor.

I therefore want one helper that answers which area a dialog belongs in. `ScreenAreaFor` takes the screen of the parent's window and falls back to the primary screen when there is no parent, which keeps the fallback that `FormDialog::Place` already has. `QWidget::screen` gives this directly, so I do not have to search the list of screens by coordinates.

The alternative is to pick the screen under the wanted corner with `QGuiApplication::screenAt`. That returns nothing for a point outside every monitor, which is one of the situations I want to repair, so it would need the parent's screen as a fallback anyway. The price of my choice is that a main window spanning two monitors has all its dialogs drawn to the one Qt assigns to it. I accept that, because the rule is easy to predict.

The second helper, `CornerOnScreen`, takes the wanted corner and returns the nearest one at which the dialog lies inside the area. It computes the last left and top positions that still fit, takes the smaller of those and the wanted values, and then the larger of that result and the area's own edges. A corner that already fits comes back unchanged, so ordinary showings look as they do today.

The order of those two comparisons matters. When a dialog is larger than the area, the last fitting position lies before the area's edge, and `std::clamp` would be undefined with its bounds reversed. With `std::min` inside and `std::max` outside, the area's left and top edges win. The title bar then stays on screen and the user can still drag the window.

I considered putting the correction inside `MoveFrameTo`, since every path goes through it. Its declared contract, however, is to put the frame's corner at exactly the given point, and silently moving it elsewhere would make that false. Keeping the correction in the `Place` functions leaves `MoveFrameTo` as the plain operation it is. It also needs no new member, so the class declarations stay untouched.

The real frame size would be a better measure than a fixed 32 pixels, but `Place` runs before the window is shown, and on a first showing the frame margins are not known yet. Using them on later showings only would let the same dialog land in two different spots. The fixed allowance gives the same answer each time. It ignores the side borders, which may cost a few pixels at most.

For the step dialog, take a size of 329×176 on an area of 1920×1040 with a mapped corner of (1700, 950). Today it is moved to exactly that corner, so its right edge is at 2029 and its lower part is below the screen. With the helper the left becomes 1920 − 329 = 1591 and the top becomes 1040 − 32 − 176 = 832, so the whole dialog is in view. The focus still goes to `nextButton` afterwards.

The print preview also needs its width limited, because 1060 pixels do not fit a monitor 1024 wide. Narrowing the window alone would cut off the comment edit, which starts at 650 and is 400 wide. I therefore let that edit end 10 pixels before the window's right edge, which is exactly its present margin at 1060. At 1024 this gives 1024 − 650 − 10 = 364. Its minimum is 240, because the two buttons below it end at 650 + 128 + 112 = 890, and a narrower edit would gain nothing.

`Place` has to find that edit again. The scroll area is already found by its object name there, so I follow the same pattern. I use `edtFile`, the name of its model, so that any code looking the widget up by the model's name still gets the same widget. The spin boxes contain line edits of their own, which is why a search by type alone would not be safe.

Tests should pin down that a fitting corner is left alone, and that in the 1280×984 example the preview moves to (220, 0). They should also cover an area whose origin is not zero, since the arithmetic must add the area's left and top, and a dialog larger than its area, which must start at the area's corner. For the comment edit, window widths of 1060, 1024 and 800 should give 400, 364 and 240. The about box needs a parent on a second monitor, and should be centred there.

@@ -4,7 +4,9 @@
  * set. ShowModalFor resets that result, calls the form's FormShow, places the window and runs it
  * modally. A window closed without an answer is reported as mrCancel. Each subclass creates its
  * widgets, binds them to the form's control models and places them with PutAt. Subclasses with
- * their own Place choose where the window appears and which field gets the focus.
+ * their own Place choose where the window appears and which field gets the focus. Every window opens
+ * on the screen of its parent's window, moved from its wanted place only as far as is needed to lie
+ * inside that screen's available area.
  */
 #include "qt/Dialogs.h"
 
@@ -35,6 +37,31 @@
 #include "qt/PictureWidget.h"
 
 namespace {
+// The height kept free for a window's title bar. The real frame is known only once the window has
+// been shown, which is too late for placing it.
+constexpr int TitleBarRoom = 32;
+
+// The available area of the screen a dialog belongs on: the screen its parent's window is on, or
+// the primary screen when it has no parent.
+QRect ScreenAreaFor(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The frame corner nearest to `wanted` at which the dialog, at its present size, lies inside its
+// screen's area. A dialog larger than the area starts at the area's left or top edge, so that its
+// title bar stays in reach. Example: a 329×176 dialog wanted at (1700, 950) of a 1920×1040 area
+// gets (1591, 832).
+QPoint CornerOnScreen(const QWidget* dialog, QPoint wanted) {
+    QRect area = ScreenAreaFor(dialog);
+    int lastLeft = area.left() + area.width() - dialog->width();
+    int lastTop = area.top() + area.height() - TitleBarRoom - dialog->height();
+    // Not std::clamp: the last position lies before the first one when the dialog does not fit.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
 // A width or height of zero or less asks for the widget's natural size, taken from adjustSize; a
 // positive one is kept as given. For example, PutAt(label, 12, 14) takes both sizes from the
 // label.
@@ -100,9 +127,12 @@
     QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
     // The dialog is centred on its parent's window frame, or on the primary screen's available
     // area when it has no parent. Example: a 329×176 dialog over a frame centred at (640, 400)
-    // moves to (476, 312).
-    QRect area = anchor ? anchor->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    MoveFrameTo(area.center().x() - width() / 2, area.center().y() - height() / 2);
+    // moves to (476, 312). A parent that stands partly off the screen does not take the dialog
+    // with it.
+    QRect area = anchor ? anchor->frameGeometry() : ScreenAreaFor(this);
+    QPoint centred(area.center().x() - width() / 2, area.center().y() - height() / 2);
+    QPoint corner = CornerOnScreen(this, centred);
+    MoveFrameTo(corner.x(), corner.y());
 }
 
 void FormDialog::MoveFrameTo(int left, int top) { move(left, top); }  // a window's pos is its frame's
@@ -147,7 +177,9 @@
     // The form's Left and Top are relative to the main window's client widget, so they are mapped
     // to screen coordinates. Without that widget they are used as screen coordinates as they
     // stand.
-    QPoint corner = mainClient ? mainClient->mapToGlobal(QPoint(form.Left, form.Top)) : QPoint(form.Left, form.Top);
+    QPoint wanted = mainClient ? mainClient->mapToGlobal(QPoint(form.Left, form.Top)) : QPoint(form.Left, form.Top);
+    // That point may lie so near the screen's edge that the buttons would be cut off.
+    QPoint corner = CornerOnScreen(this, wanted);
     MoveFrameTo(corner.x(), corner.y());
     nextButton->setFocus();  // Space or Enter goes on at once
 }
@@ -271,10 +303,12 @@
 }
 
 void VersionDialog::Place() {
-    // Unlike FormDialog::Place, this centres the dialog on the primary screen rather than on its
-    // parent.
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    MoveFrameTo(screen.center().x() - width() / 2, screen.center().y() - height() / 2);
+    // Unlike FormDialog::Place, this centres the dialog on the screen its parent is on rather than
+    // on the parent itself.
+    QRect area = ScreenAreaFor(this);
+    QPoint centred(area.center().x() - width() / 2, area.center().y() - height() / 2);
+    QPoint corner = CornerOnScreen(this, centred);
+    MoveFrameTo(corner.x(), corner.y());
 }
 
 PrintPreviewDialog::PrintPreviewDialog(TfrmPrint& print, QWidget* parent) : FormDialog(print, parent) {
@@ -299,7 +333,8 @@
     auto* date = new QCheckBox(this);
     binder.Bind(date, print.chkDate);
     PutAt(date, x, 172);
-    Edit(binder, print.edtFile, this, x, 200, 400, 24);
+    // Named like its model; Place finds it by this name and fits its width to the window.
+    Edit(binder, print.edtFile, this, x, 200, 400, 24)->setObjectName("edtFile");
     Button(binder, print.btnPrint, this, x, 248, 112, 36);
     Button(binder, print.btnClose, this, x + 128, 248, 112, 36);
 }
@@ -309,18 +344,26 @@
     // The preview is resized on every showing, because the canvas size is read again after
     // FormShow has run.
     preview->setFixedSize(print.imgCood.canvas.Width(), print.imgCood.canvas.Height());
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The width is the form's, or 1060 when the form has none. The height is the form's, or the
-    // screen's, and never more than the screen height minus 32. Example: a screen 1040 high with
-    // no form height gives min(1040, 1008) = 1008.
-    int width = print.Width > 0 ? print.Width : 1060;
-    int height = std::min(print.Height > 0 ? print.Height : screen.height(), screen.height() - 32);
+    QRect area = ScreenAreaFor(this);
+    // The width is the form's, or 1060 when the form has none, and never more than the screen's.
+    // The height is the form's, or the screen's, and never more than the screen height minus the
+    // title bar's 32. Example: a screen 1040 high with no form height gives min(1040, 1008) = 1008.
+    int width = std::min(print.Width > 0 ? print.Width : 1060, area.width());
+    int height = std::min(print.Height > 0 ? print.Height : area.height(), area.height() - TitleBarRoom);
     resize(width, height);
     if (auto* scroll = findChild<QScrollArea*>("previewScroll")) {
         // The scroll area gets at least 200 pixels of height; a window 500 high, for example,
         // gives min(853, 484) = 484.
         scroll->setGeometry(8, 8, 600 + 24, std::max(200, std::min(849 + 4, height - 16)));
     }
-    // Unlike StepDialog, this uses the form's Left and Top directly as screen coordinates.
-    MoveFrameTo(print.Left, print.Top);
-}
+    if (auto* comment = findChild<QLineEdit*>("edtFile")) {
+        // The comment line ends 10 pixels before the window's right edge. It is at most 400 pixels
+        // wide, and at least the 240 that the two buttons below it take. A window 1024 wide, for
+        // example, gives 1024 - 650 - 10 = 364.
+        comment->resize(std::clamp(width - comment->x() - 10, 240, 400), comment->height());
+    }
+    // Unlike StepDialog, this takes the form's Left and Top directly as screen coordinates. The
+    // size is set above, so the corner is corrected for the window as it will be shown.
+    QPoint corner = CornerOnScreen(this, QPoint(print.Left, print.Top));
+    MoveFrameTo(corner.x(), corner.y());
+}
